When the setup of the StreamedOgg benchmark goes wrong, the run crashes, hangs or just returns without saying why. This happens when the current directory cannot be read, the sound engine does not start, music.ogg cannot be streamed, or a voice does not begin to play. In these cases the benchmark should be reported as failed, with a message naming the step, so that nobody has to reach for a debugger.

The setup of `StreamedOgg` assumes that every step works. If `getcwd` fails, the function returns without a word. The result of `InitXAudio2` is dropped, although it is negative on failure. The result of `CreateStreamingSourceVoice` is dropped as well, and the pointer from `GetStreamingSourceVoice` is used at once. Finally, the wait for `kStatePlaying` has no end, so a voice that never gets there keeps the program spinning in `yield`.

The likeliest failure is a missing or unreadable music.ogg in the fixtures folder. `CreateStreamingSourceVoice` then returns 0 and the handle names no voice, so `GetStreamingSourceVoice` gives null and `v->SetVolume(0.05f, 0)` is a call through a null pointer. With the check in place, the same input marks the benchmark as skipped with the text "music.ogg cannot be streamed from the audio fixtures folder", and no voice pointer is touched. For a voice that stays in `kStateNone`, the present loop never finishes. The new wait gives up after 10 seconds and reports "a streaming voice did not start playing".

The benchmark library already has the right tool in `SkipWithError`, which prints the message in the result row and lets the other benchmarks go on. An exception or an `abort` would end the whole program for one bad fixture. For the start of playback I prefer a time limit to testing what `Play` returns. The state is set while the voice's own worker runs, so a good return from `Play` would not prove that playback begins, whereas the limit covers both cases. Ten seconds is far more than a healthy voice should need, and the wait lies before the timed loop, so it does not enter the measurement.

Cleanup differs by step. After a failed `InitXAudio2` I restore the working directory and switch manual mixing off before returning, and I do not call `ReleaseXAudio2`, because its behaviour with an engine that did not start would have to be checked first. Once the engine runs, a failure must still reach the normal release, since some voices may already exist with live workers. A range-based loop over a skipped state runs no iterations, so falling through is enough. When voice creation fails partway, I also empty `streams`; otherwise the wait could run for the earlier voices and call `SkipWithError` a second time.

One effect is worth knowing: a skipped benchmark does not by itself make the process exit with an error, whereas a crash did. A script that watches only the exit status would have to read the reported error instead. To check the change, it is enough to run the benchmark once with the fixture in place, where the row should look as before, and once with music.ogg renamed, where the row should carry the message and the program should finish.

@@ -25,6 +25,16 @@
 void ReportShare(benchmark::State& state) {
     state.counters["core_share"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Waits for the voice's worker to start it; false when it is not playing within 10 s.
+bool WaitUntilPlaying(const USXAudio2::StreamingSourceVoice& voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (voice.GetState() != USXAudio2::kStatePlaying) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A voice fed like a stream: two 100 ms buffers, the one that ends submitted again.
@@ -80,22 +90,38 @@
     const int voices = static_cast<int>(state.range(0));
     // The voices open the fixture by a relative name, as the game opens its music.
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return;
+    if (!getcwd(cwd, sizeof cwd)) {
+        state.SkipWithError("the current directory cannot be read");
+        return;
+    }
     std::filesystem::current_path(MARLOWE_AUDIO_FIXTURES);
     xaudio2::hooks::SetManualMixing(true);
-    InitXAudio2();
+    if (FAILED(InitXAudio2())) {
+        state.SkipWithError("InitXAudio2 failed");
+        std::filesystem::current_path(cwd);
+        xaudio2::hooks::SetManualMixing(false);
+        return;
+    }
+    // From here on a skipped run does not enter the timed loop, but still releases its voices below.
     std::vector<USXAudio2::StreamingSourceVoice*> streams;
     for (int i = 0; i < voices; ++i) {
         USXAudio2::StreamingSourceVoiceHandle h;
-        CreateStreamingSourceVoice(&h, "music.ogg");
+        if (!CreateStreamingSourceVoice(&h, "music.ogg")) {
+            state.SkipWithError("music.ogg cannot be streamed from the audio fixtures folder");
+            streams.clear();
+            break;
+        }
         auto* v = GetStreamingSourceVoice(h);
         v->SetVolume(0.05f, 0);
         v->Play(0, 0, 0, 0);
         streams.push_back(v);
     }
     std::filesystem::current_path(cwd);
-    for (auto* v : streams)
-        while (v->GetState() != USXAudio2::kStatePlaying) std::this_thread::yield();
+    for (auto* v : streams) {
+        if (WaitUntilPlaying(*v)) continue;
+        state.SkipWithError("a streaming voice did not start playing");
+        break;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(xaudio2::hooks::Step(USXAudio2::GetXAudio2(), kFramesPerIteration));
         // The refills run on the voices' workers within the 100 ms; wait for them.
